The dispatch tests don't pin down two cases of which scopes get told. A recovered data source is checked only while its symbol has no link, so nothing would catch a recovery that reaches scopes which cannot see the linked symbol. Freeing a scope is checked from the constants scope, but not from the document scope, nor with an empty slot in between. Please cover recovery with a linked symbol in the document and inner scopes, and both freeing cases. Tests that link the binding's symbol should no longer have to clear the links themselves. Existing checks must stay.

The manager has to send news about a data source to the scopes that can see its symbol and to no others. The dispatch fixture suits this well, because its three containers write to one shared `log`, and a single comparison shows who was told, in which order and with what. For invalidation the narrowing is already checked: with the linked symbol in the document scope, the expected entries start with `1 invalidate [Position 1] keep 1 type 14`. After the symbol moves to `InnerScope`, an eradication gives just `0 eradicate [Position 1]`.

Recovery is the weaker side. The existing test for it is `RecoveryWithoutLinkReachesEveryScopeOutsideIn`, and as its name says, it runs without a link. If `OnDataSourceRecovered` ignored the link and told every container, that test would still pass. In the program, the constants scope would then hear about a recovery that concerns a name it cannot see.

Freeing has a similar gap. The present check frees the constants scope, where the two scopes inside it are told about `k`. Because the constants scope is the outermost of the three, this case cannot show that a freed scope leaves the scopes outside it alone. Freeing the document scope can, since it has one logging scope on either side.

A second test that needs a link makes the present setup awkward. The invalidation test creates the local symbol, links both directions by hand and clears both again in its last lines, and a comment in `SetUp` passes that duty on to any test that links. Copying those steps would work, but a forgotten clear would leave two symbols with different owners pointing at each other while they are destroyed at different times. I prefer to move the linking into a fixture helper, `LinkBinding`, and the clearing into `TearDown`, which also runs when a test stops early at a fatal assertion.

`TearDown` has to know the other symbol. It could read it from `binding->linked`, but then the cleanup would depend on what the manager did with that field during the test. Keeping the symbol in a fixture member, `local`, avoids this and does the same clearing as the hand-written lines. The member is null in tests that link nothing, so that half of the clearing is guarded. The containers are fixture members too, so the symbol they own is still alive when `TearDown` runs. The invalidation test can go on using the name `local`, and its expectations do not change.

For recovery with the link in the document scope, I expect `1 modified [Position 1] reason 5` followed by `0 modified [Position 1] reason 5`, with no entry for scope 2. Once `local` is moved to `InnerScope`, the same call should leave just the entry for scope 0. The logged name should be the bracketed one, because the binding's symbol is what gets reported, as in the invalidation entries. The manager probably uses one rule to pick the receivers for all three kinds of news, since it declares a single private helper that gives the scopes seeing a binding symbol.

For freeing, a symbol `d` in the document scope should produce exactly `0 invalidate d keep 0 type 0`. The document's slot is then empty, which gives the second case at no extra setup. With `k` in the constants scope, freeing that scope gives entries for scopes 1 and 0 in the existing test, while here it should give `0 invalidate k keep 0 type 0` alone. That shows an empty slot in the middle is passed over and does not end the round. The freed document container still exists, because the test owns it, so a call that reached it by mistake would appear in the log.

I keep the freeing cases in a test of their own, because freeing the document scope inside the existing test would change what its constants check expects. Each comparison covers the whole log, so an extra receiver, a missing one or a changed order fails. I leave out links into the private scopes, since the fixture registers no logging containers for them.

@@ -32,18 +32,35 @@
             manager.SetCalculationContainer(scopes.back().get());
         }
         // This symbol belongs to the test and not to a container, so TearDown destroys it. A test
-        // that links it has to clear the links first.
+        // that needs it linked calls LinkBinding, and TearDown clears the links first.
         binding = ZCalcSymbolContainer::CreateSymbol("[Position 1]");
         binding->Retype(SensorColumnSymbol);
         binding->SetRepositoryFlag(1);
     }
-    void TearDown() override { ZCalcSymbolContainer::DestroySymbol(binding); }
+    void TearDown() override
+    {
+        // Both directions are cleared because the two symbols have different owners and are destroyed
+        // at different times.
+        if (local)
+            local->SetLinked(nullptr);
+        binding->SetLinked(nullptr);
+        ZCalcSymbolContainer::DestroySymbol(binding);
+    }
+    // Links the binding's symbol, both ways, with a new symbol that the container owns.
+    void LinkBinding(ZCalcScopeContainer& container)
+    {
+        local = container.AddNewSymbol("Position 1");
+        binding->SetLinked(local);
+        local->SetLinked(binding);
+    }
 
     // Declared before scopes, so it is destroyed after the containers that hold a reference to it.
     QStringList log;
     ZCalcContainerManager manager{nullptr, nullptr};
     std::vector<std::unique_ptr<ScopeCallLog>> scopes;
     symbol* binding = nullptr;
+    // The scope's symbol that LinkBinding made; null in a test that links nothing.
+    symbol* local = nullptr;
 };
 } // namespace
 
@@ -118,9 +135,7 @@
 {
     // The linked symbol lives in the document scope, so the document and the scope inside it are
     // told, and the constants scope 2 is not.
-    symbol* local = scopes[1]->AddNewSymbol("Position 1");
-    binding->SetLinked(local);
-    local->SetLinked(binding);
+    LinkBinding(*scopes[1]);
     manager.OnDataSourceInvalidated(binding, true);
     // The symbol reads as invalidating while the scopes are told, and as before afterwards.
     EXPECT_EQ(log, QStringList({"1 invalidate [Position 1] keep 1 type 14",
@@ -132,10 +147,21 @@
     local->SetScope(InnerScope);
     manager.OnSymbolToBeEradicated(binding);
     EXPECT_EQ(log, QStringList({"0 eradicate [Position 1]"}));
-    // Both directions are cleared because the two symbols have different owners and are destroyed
-    // at different times.
-    local->SetLinked(nullptr);
-    binding->SetLinked(nullptr);
+}
+
+TEST_F(ContainerDispatchTest, RecoveryWithLinkReachesTheScopesThatSeeTheSource)
+{
+    // The link narrows a recovery as it narrows an invalidation: the constants scope 2 is not told.
+    LinkBinding(*scopes[1]);
+    manager.OnDataSourceRecovered(binding);
+    EXPECT_EQ(log, QStringList({"1 modified [Position 1] reason 5",
+                                "0 modified [Position 1] reason 5"}));
+
+    log.clear();
+    // A symbol of the inner scope is seen by that scope alone.
+    local->SetScope(InnerScope);
+    manager.OnDataSourceRecovered(binding);
+    EXPECT_EQ(log, QStringList({"0 modified [Position 1] reason 5"}));
 }
 
 TEST_F(ContainerDispatchTest, RecoveryWithoutLinkReachesEveryScopeOutsideIn)
@@ -161,6 +187,20 @@
     // above, k is reported with keep 0.
     EXPECT_EQ(log, QStringList({"1 invalidate k keep 0 type 0", "0 invalidate k keep 0 type 0"}));
     EXPECT_EQ(manager.GetCalculationContainer(ConstantScope), nullptr);
+}
+
+TEST_F(ContainerDispatchTest, FreeingTheDocumentScopeTellsOnlyTheInnerScope)
+{
+    // The constants scope lies outside the document and cannot see d, so it gets no call.
+    scopes[1]->AddNewSymbol("d");
+    manager.FreeCalculationContainer(DocumentScope);
+    EXPECT_EQ(log, QStringList({"0 invalidate d keep 0 type 0"}));
+
+    log.clear();
+    // The document's slot is empty now; the news about k passes it and still reaches the inner scope.
+    scopes[0]->AddNewSymbol("k");
+    manager.FreeCalculationContainer(ConstantScope);
+    EXPECT_EQ(log, QStringList({"0 invalidate k keep 0 type 0"}));
 }
 
 TEST(ZCalcContainerManagerTest, MeasurementsAreFoundByTheirBracketedName)
